The invoicing editor marks a line sold below cost with its own style. A document whose overall margin is negative gets no such mark: its percentage looks like any other, apart from the minus sign, and is easy to miss before closing. A negative margin should stand out in red and say why when the user hovers over it. It should return to normal once the displayed margin is zero or positive. The displayed text stays as it is.

ActualizarMargemPercent writes the document's margin into lblT_LUCRO2_PER and does nothing else. It rounds TLucroPercent to two decimals, formats it in the user's locale and appends the percent sign. A loss and a profit therefore get the same presentation, and only a leading minus tells them apart. The same form already has EstiloDaLinha, which gives a line below cost its own style, so a warning exists for one line but not for the document as a whole.

I want the sign of the margin to drive both the label's colour and its tooltip, and I want this to happen where the text is set, so that the three cannot disagree. The value to test is the rounded one, not the raw TLucroPercent. With a raw value of -0.004 the label shows a zero margin, and a red zero with a tooltip about a negative margin would look like a fault. So I keep the rounded number in a local variable, format it, and compare that same number with 0. When there is no document the function still returns first, so the label keeps its last text together with the colour and tooltip that belong to it.

For the colour I prefer a style sheet on the label to a changed palette, because a style sheet set for the application could override a palette colour, while the widget's own rule takes precedence. A bare colour declaration would also reach the label's tooltip, so the rule selects by object name. That relies on the label's object name being lblT_LUCRO2_PER, which I still have to check where the label is created. Setting a style sheet makes Qt restyle the widget, and this function probably runs every time the totals change. The helper therefore returns early when the label already has the wanted style sheet. The tooltip changes only together with the style sheet, so that early return cannot leave it out of date.

Take a margin of -3.2 in a locale with a decimal comma. Today the label reads -3,20% in its ordinary colour and has no explanation. Afterwards it reads the same -3,20%, but in red, with the tooltip "Documento com margem negativa." If the user then corrects a price and the margin becomes 12.5, the label reads 12,50% as it does now, and both the red and the tooltip are gone.

The helper needs nothing from the class beyond the label, so it can be local to this source file and the header stays as it is. A test should pin down the move from negative to positive and back, checking the style sheet and the tooltip each time, and should confirm that the text is the same as before. It should also cover exactly 0 and a small negative value that rounds to zero, both of which must stay unmarked. All six editors inherit this function, so the supplier ones would mark a negative margin too wherever they show the label.

@@ -15,6 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// A document at a loss shows its margin in red and says why in the tooltip; any other margin
+// has the label's ordinary look and no tooltip.
+void MarcarMargem(QLabel* margem, bool negativa) {
+    // The rule names the label, since a bare colour would reach its tooltip as well.
+    const QString estilo =
+        negativa ? QStringLiteral("#lblT_LUCRO2_PER { color: #C00000; }") : QString();
+    // Setting a style sheet restyles the widget even when it is the same one. The tooltip only
+    // changes together with it.
+    if (margem->styleSheet() == estilo) return;
+    margem->setStyleSheet(estilo);
+    margem->setToolTip(negativa ? QStringLiteral("Documento com margem negativa.") : QString());
+}
+
+} // namespace
 
 // Has to run after TotaisPanel and its layout exist, since the panel is looked up by object name
 // and the margin is placed inside it.
@@ -53,9 +70,11 @@
     if (!Documento) return;
     // Two decimals are kept even when they are zeros, in the user's locale: 12.5 shows as 12,50%
     // where the comma is the decimal sign.
-    lblT_LUCRO2_PER->setText(
-        QLocale().toString(kv::RoundToDecimals(2, Documento->TotaisDoc().TLucroPercent), 'f', 2) +
-        QLatin1Char('%'));
+    const double percent = kv::RoundToDecimals(2, Documento->TotaisDoc().TLucroPercent);
+    lblT_LUCRO2_PER->setText(QLocale().toString(percent, 'f', 2) + QLatin1Char('%'));
+    // The rounded value decides, so a margin that shows as zero is never marked as a loss:
+    // -0.004 stays plain, -0.01 is marked.
+    MarcarMargem(lblT_LUCRO2_PER, percent < 0);
 }
 
 // ---------------------------------------------------------------- row colours
